The question field in the top bar is a single line. In a narrow window, a long question does not fit, and neither does the hint, which holds a worked example that the reader is meant to copy. Today the user can only move the caret through a question, and a hint that is too wide cannot be read in full at all.

When the mouse rests on the field and its text or hint is too wide, show that text wrapped in a tooltip. Extremely long questions may be shortened there. Show no tooltip while the field is being edited or when the text fits. The layout of the bar must not change.

The question field gets its width from the space left in the bar. `w` is `std::max(avail - 190.0f, 160.0f)` and the field takes `w - 70.0f`. The text is then drawn on one line by `text_field`, with `kQuestionHint` as the placeholder. Nothing in this code considers whether the text fits that width. If it does not, the part beyond the field's edge is simply not seen.

The hint suffers most. `kQuestionHint` is a full sentence, "Ask in words, e.g. If demand is q = 600 - 3p, what price maximizes revenue?", and its second half is the question that the reader can answer at once. A typed question can at least be scrolled with the caret. The hint has no caret positions, so its end is unreachable once the field is too narrow. The floor makes this worse: with 300 available, `w` is 160 and the field is 90 wide, which holds only the first few words.

I could give the field more room, but the 190 and the 70 are reserved for the buttons that follow it, and any fixed width still cuts some question. A multi-line field would change the height of the bar and what Enter means, because the field relies on `ImGuiInputTextFlags_EnterReturnsTrue`. A shorter hint would mean changing a constant in a shared header, and it would do nothing for typed questions. A tooltip leaves the bar's geometry alone and covers both the question and the hint, so I choose that.

The tooltip has to show what the field shows. `InputTextWithHint` draws the hint exactly while the string is empty, so the same test, `question.empty()`, selects between `kQuestionHint` and the question. I deliberately do not trim first. A field holding one space shows that space and no hint, and a tooltip with the hint would contradict it.

The fit test compares the text's one-line width from `CalcTextSize` with the room between the field's paddings. The field is drawn with a horizontal padding of 8, so this room is the field width minus 16. That 8 is currently a literal in the `PushStyleVar` call. Since the measurement now depends on it too, I give it a name and use it in both places, so that they cannot drift apart. For the same reason the field width becomes a local variable instead of an expression inside `SetNextItemWidth`.

With 800 available, `w` is 610, the field is 540 wide and the room for text is 524. A question measuring 610 pixels is cut today and hovering it gives nothing. Afterwards, hovering it shows the question in a tooltip. A question measuring 300 pixels fits into 524, so hovering it shows nothing, both now and afterwards. With 300 available, the room is 74, so the hint qualifies and can finally be read to its end.

The hover state has to be read directly after `text_field`, while the field is still the last item. I read it before `text_stop_after`, because I would rather not depend on what that hook does to the last item. The query itself changes nothing that the hook could notice. I also require that the field is not active. While someone types, the field follows the caret, and a tooltip under a resting mouse would cover the page and change with every key. The tooltip itself is drawn after `PopStyleVar`, so the field's padding does not apply to it, and before a possible `submit_question`.

The tooltip needs limits of its own. A plain `SetTooltip` would put a long question on one line that could run past the window, so I open the tooltip explicitly and push a wrap position. That position is 480 pixels or 60 percent of the display width, whichever is smaller. The second limit matters because the text is cut mainly in narrow windows: at a display width of 500 it wraps at 300. For height, `cut_shown_value` from `views/layout.h` already shortens a text of more than 1500 characters to its first 1500 and an ellipsis. Reusing it stops a huge pasted question from covering the whole screen with its tooltip. The field's own string is not touched, so the full question is still what gets asked.

Nothing else has to change. The position and width of the field stay as they are, because `field_w` has the same value as the old expression, and the buttons after it follow from that. `top_bar_panel` keeps its signature, so the call from the window's update code is unaffected. The keyboard order also stays, since a tooltip is not a stop. The two comments that summarise the bar should mention the new behaviour, and the file needs `<string>` and `<string_view>` for the types it now names.

A test with a toolkit context should pin down four cases: a wide question hovered at rest opens a tooltip, a short one does not, an empty field too narrow for its hint shows the hint, and an active field shows nothing. It should also check that `question_text` is unchanged after a tooltip for a question of more than 1500 characters. The fit comparison is strict, so a text exactly as wide as the room counts as fitting.

@@ -1,8 +1,11 @@
 // The top bar: brand (home action), question field with its hint, Ask, and
-// on the right the theme and About buttons.
+// on the right the theme and About buttons. Under the mouse, a question or
+// hint too wide for the field is shown in a tooltip.
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "shell/fonts.h"
 #include "route/question.h"
@@ -16,10 +19,38 @@
 
 namespace {
 
+// The padding left and right of the text inside the question field.
+constexpr float kQuestionPadX = 8.0f;
+// The question tooltip wraps its text here at the latest, and earlier in a narrow window.
+constexpr float kQuestionTipWidth = 480.0f;
+
+// What the question field shows: its text, or the hint while the text is empty.
+std::string_view question_field_shows(const std::string& question) {
+    if (question.empty()) return kQuestionHint;
+    return question;
+}
+
+// The tooltip of the hovered question field: what the field shows, wrapped onto several lines.
+// Nothing when that fits on one line into `inner_w`, the room between the field's paddings. A
+// text of more than 1500 characters is cut, so that the tooltip does not fill the screen.
+void question_tooltip(const std::string& question, float inner_w) {
+    std::string_view shown = question_field_shows(question);
+    float text_w = ImGui::CalcTextSize(shown.data(), shown.data() + shown.size()).x;
+    if (text_w <= inner_w) return;
+    std::string tip = cut_shown_value(shown);
+    ImGui::BeginTooltip();
+    // With a display 500 wide the text wraps at 300, from 800 on at 480.
+    ImGui::PushTextWrapPos(std::min(kQuestionTipWidth, ImGui::GetIO().DisplaySize.x * 0.6f));
+    ImGui::TextUnformatted(tip.data(), tip.data() + tip.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 // Draws the bar from left to right and turns clicks and Enter into changes of AppState or calls
 // that start work. The brand button shows the home page and resets `routed`, while Enter in the
 // question field and the Ask button share submit_question. The theme button flips the flag,
-// applies the theme and only then starts the redraw of figures.
+// applies the theme and only then starts the redraw of figures. Hovering the question field while
+// it is not being edited shows its text or hint in a tooltip when the field is too narrow for it.
 void theme_and_about_buttons(AppState& s) {
     const char* theme_label = s.dark ? "\xE2\x98\x80 Light" : "\xE2\x98\xBE Dark";
     const ImGuiStyle& st = ImGui::GetStyle();
@@ -67,12 +98,17 @@
     // With 800 available, w is 610 and the field 540 wide; the floor of 160 keeps the field at 90
     // or more.
     float w = std::max(avail - 190.0f, 160.0f);
-    ImGui::SetNextItemWidth(w - 70.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(8.0f, 5.0f));
+    float field_w = w - 70.0f;
+    ImGui::SetNextItemWidth(field_w);
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(kQuestionPadX, 5.0f));
     text_stop_before("question");
     bool entered = text_field("##question", kQuestionHint, s.question_text, ImGuiInputTextFlags_EnterReturnsTrue);
+    // Read while the field is still the last item. A field being edited gets no tooltip: it
+    // follows the caret, and the tooltip would cover the page and change with every key.
+    bool field_hovered = ImGui::IsItemHovered() && !ImGui::IsItemActive();
     text_stop_after("question");
     ImGui::PopStyleVar();
+    if (field_hovered) question_tooltip(s.question_text, field_w - kQuestionPadX * 2);
     if (entered) submit_question(s);
 
     ImGui::SameLine();
